Several `trevel reg` tests pass on output and side effects that they are meant to rule out. `BadArgumentsExitTwoWithOneLine` accepts a message of any length and does not notice if a rejected command still changed the registry. The missing-value test does not check that other values survive a delete. The tree-delete test does not look at the nested key or at the parent's data. Make these tests fail in such cases, and make a failing bad-arguments case say which command it ran. A wrong write or delete in a registry tool loses user data, so an exit code alone is too little evidence.

The clearest fault is in the bad-arguments loop. The test is called `BadArgumentsExitTwoWithOneLine`, but it checks only that the status is 2 and that `run.out.rfind("trevel", 0)` is 0, which means that the output begins with `trevel`. Nothing looks at what follows. The "one line" half of the name is therefore a claim that the test never verifies.

Take an output of `trevel: bad`, a newline, `usage` and another newline. The present check finds `trevel` at position 0 and passes. What I want is for the first newline to be the last character. In this example the first newline is at index 11 and the last character is at index 17, so the new check fails as it should. An output of `trevel: bad` and one newline still passes, because both positions are 11.

Empty output needs care in that comparison. For an empty string `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so a bare comparison would call empty output one line. The prefix check would reject it anyway, but a helper named `IsOneLine` should be right on its own, so it tests for empty output first. I also require the newline itself, since a message without one would run into the user's next prompt. The runner returns standard output and standard error together, so a stray line on either stream counts.

The second gap in the same loop is side effects. A command that exits with 2 has been refused, and a refused command should leave the registry as it was. Suppose the program complained about `-1` but stored it as `0xffffffff` all the same: today the status and the prefix are both right and the test passes. I want `V` to hold 7 before the loop starts and to be queried after every case. In that scenario the query prints `0xffffffff` where `0x00000007` is expected, and the test fails. The same query also catches a `delete` without a value name that removes the key despite its complaint.

I could query `V` once after the loop, which would save one process per case. Then a failure would say only that some command in the table did damage. Checking inside the loop points to the guilty one, provided that the failure names it, and at present a failure prints just the output. So I join the arguments into a string and pass it to `SCOPED_TRACE`, which the first test already uses for the same purpose.

Checking that a value is intact is needed in several tests, and the set-then-query test already has the right form: it queries one value and looks for the name, type and data followed by a newline. I move that into `ExpectValue` and let the first test call it too, so that the printed layout is spelled in one place. The pattern is the same, including the newline that makes trailing text fail. One detail differs: a failed query status now ends only the helper, so the loop goes on to the remaining types. The test still fails, and it may report more than one bad type.

In the missing-value test, the deletes are judged by exit codes and by the absence of `Votes` afterwards. A delete of `Absent` that exits with 1 but wipes the key would go unnoticed until the next delete, and its failure would then point at the wrong command. Querying `Votes` straight after the failed delete closes that. A successful delete of `Votes` that also took other values with it would pass today, because no other value is examined. A second value, `Mask`, which no delete names, settles it: it is written as `0xC8` and must still read `0x000000c8` at the end.

The tree-delete test sets a value under `\A\B` so that there are subkeys to remove, but then it asks only whether the top key is gone and whether `Engine` still answers. An implementation that dropped the top key and left its descendants stored would satisfy both. I query the nested key directly after the delete and expect 1. I then create the top key again and expect 1 for both `\A` and `\A\B`, because orphans might stay unreachable until their parent exists again. Before the delete I also confirm that `X` can be read, so that its later absence means something.

The parent gets the same treatment. A status of 0 for `Engine` shows that the key exists, not that its contents survived, so I give it a value `Kept` and read it back after the tree delete. The existing query of `Engine` without a value name stays, since it exercises a different form of the command.

The tests in this program share a machine root, so whatever I add must not disturb the others. Each test writes the values that it reads, and the new names `V`, `Kept` and `Y` are not ones that another test should expect to be missing, which is worth confirming when the whole program runs. The expectations come from the behaviour that the tests already describe: numbers print as eight lower-case hex digits, and missing keys and values exit with 1. That a refused command writes nothing is my inference from its exit status, but it is the only sensible contract for this tool.

@@ -13,6 +13,22 @@
 CliRun Trevel(std::initializer_list<std::string> args) { return testsupport::RunTrevel(args); }
 
 constexpr const char* kKey = "HKLM\\Software\\Tarvo\\Trevel\\Components\\Engine\\Parameters";
+
+// Expects `key` to hold the value `name`, printed with `type` and `shown`.
+void ExpectValue(const std::string& key, const std::string& name, const std::string& type,
+                 const std::string& shown) {
+  const CliRun run = Trevel({"reg", "query", key, name});
+  ASSERT_EQ(run.status, 0) << run.out;
+  // Ending the pattern in a newline makes the data match up to its end: anything printed after
+  // it fails.
+  EXPECT_NE(run.out.find(name + "    " + type + "    " + shown + "\n"), std::string::npos)
+      << run.out;
+}
+
+// True when `out` is exactly one line, its newline included.
+bool IsOneLine(const std::string& out) {
+  return !out.empty() && out.find('\n') == out.size() - 1;
+}
 
 TEST(TrevelReg, SetThenQueryShowsEveryType) {
   // `shown` differs from `data` where the program normalizes: a number given in decimal or hex
@@ -34,12 +50,7 @@
     SCOPED_TRACE(c.name);
     CliRun set = Trevel({"reg", "set", kKey, c.name, c.type, c.data});
     ASSERT_EQ(set.status, 0) << set.out;
-    CliRun one = Trevel({"reg", "query", kKey, c.name});
-    ASSERT_EQ(one.status, 0) << one.out;
-    // Ending the pattern in a newline makes the data match up to its end: anything printed after
-    // it fails.
-    EXPECT_NE(one.out.find(std::string(c.name) + "    " + c.type + "    " + c.shown + "\n"),
-              std::string::npos) << one.out;
+    ExpectValue(kKey, c.name, c.type, c.shown);
   }
   // Asked for in lower case, the key is still found, and its subkey is listed in the case it was
   // created with.
@@ -52,14 +63,21 @@
   // Creates the key, so that the failures for `Absent` below come from the value and not from the
   // key.
   ASSERT_EQ(Trevel({"reg", "set", kKey, "Votes", "REG_DWORD", "1"}).status, 0);
+  // No delete below names `Mask`, so it must outlast them.
+  ASSERT_EQ(Trevel({"reg", "set", kKey, "Mask", "REG_DWORD", "0xC8"}).status, 0);
   EXPECT_EQ(Trevel({"reg", "query", "HKLM\\Software\\Nowhere"}).status, 1);
   EXPECT_EQ(Trevel({"reg", "query", kKey, "Absent"}).status, 1);
   EXPECT_EQ(Trevel({"reg", "delete", kKey, "Absent"}).status, 1);
+  ExpectValue(kKey, "Votes", "REG_DWORD", "0x00000001");
   EXPECT_EQ(Trevel({"reg", "delete", kKey, "Votes"}).status, 0);
   EXPECT_EQ(Trevel({"reg", "query", kKey, "Votes"}).status, 1);
+  ExpectValue(kKey, "Mask", "REG_DWORD", "0x000000c8");
 }
 
 TEST(TrevelReg, BadArgumentsExitTwoWithOneLine) {
+  // The rejected sets below name `V` and the rejected delete names its key, so a command that
+  // complains but acts all the same shows up as a change to this value.
+  ASSERT_EQ(Trevel({"reg", "set", kKey, "V", "REG_DWORD", "7"}).status, 0);
   // The number cases sit just outside a REG_DWORD: 4294967296 is one above the largest, -1 one
   // below the smallest. Binary data needs whole pairs of hex digits, so abc fails by count and zz
   // by digit. A delete needs a value name or --tree.
@@ -79,19 +97,34 @@
       {"reg", "--node", "far", "query", "HKCU\\Software"},
   };
   for (const auto& args : bad) {
+    std::string words;
+    for (const std::string& arg : args) words.append(arg).append(" ");
+    SCOPED_TRACE(words);
     const CliRun run = Trevel(args);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(run.out.rfind("trevel", 0), 0u) << run.out;
+    EXPECT_TRUE(IsOneLine(run.out)) << run.out;
+    ExpectValue(kKey, "V", "REG_DWORD", "0x00000007");
   }
 }
 
 TEST(TrevelReg, DeleteTreeRemovesTheWholeKey) {
   // Setting a value two levels down creates the keys between, so the tree delete has subkeys to
   // remove. The parent, Engine, must survive it.
-  ASSERT_EQ(Trevel({"reg", "set", std::string(kKey) + "\\A\\B", "X", "REG_SZ", "1"}).status, 0);
+  const std::string engine = "HKLM\\Software\\Tarvo\\Trevel\\Components\\Engine";
+  const std::string nested = std::string(kKey) + "\\A\\B";
+  ASSERT_EQ(Trevel({"reg", "set", engine, "Kept", "REG_SZ", "1"}).status, 0);
+  ASSERT_EQ(Trevel({"reg", "set", nested, "X", "REG_SZ", "1"}).status, 0);
+  ExpectValue(nested, "X", "REG_SZ", "1");
   EXPECT_EQ(Trevel({"reg", "delete", kKey, "--tree"}).status, 0);
   EXPECT_EQ(Trevel({"reg", "query", kKey}).status, 1);
-  EXPECT_EQ(Trevel({"reg", "query", "HKLM\\Software\\Tarvo\\Trevel\\Components\\Engine"}).status, 0);
+  EXPECT_EQ(Trevel({"reg", "query", nested}).status, 1);
+  EXPECT_EQ(Trevel({"reg", "query", engine}).status, 0);
+  ExpectValue(engine, "Kept", "REG_SZ", "1");
+  // Creating the key again must not bring its old subkeys back.
+  ASSERT_EQ(Trevel({"reg", "set", kKey, "Y", "REG_SZ", "1"}).status, 0);
+  EXPECT_EQ(Trevel({"reg", "query", std::string(kKey) + "\\A"}).status, 1);
+  EXPECT_EQ(Trevel({"reg", "query", nested}).status, 1);
 }
 
 }  // namespace
